`kaldorctl help` is refused as an unknown command, and the usage text can only be had whole. Make `help` print that text on standard output, and `help COMMAND` just the section covering COMMAND. An unknown COMMAND or extra words should be a usage error.

In `runCommand`, a word that no group's predicate claims falls through to the "unknown command" error, which puts the whole of `usage()` on `err` and returns `kExitUsage`. The word `help` takes that path as well. The user does see the text, but on the wrong stream and with a failing status, so piping it into a pager shows nothing. Someone who only wants to look up `read` also has to search through every section.

The pieces for a narrower answer already exist. Each group has a predicate and its own help function, so `help COMMAND` can ask the predicates which group owns the word and print that group's text. Help for a single command would need the group texts to be split up, and parsing them here would be fragile, so I stay with the group's section. I test for `help` after the groups, so it cannot take a word that a group already claims. The comment above `runCommand` has to mention this exception, and the usage text has to mention the new word.

`kaldorctl help read` currently gives "kaldorctl: unknown command help" and the full usage on `err`, with status 2. In a build with the link commands, it will print `linkCommandsHelp()` on `out` and return `kExitOk`, which is 0. `kaldorctl help raed` will say "kaldorctl help: unknown command raed" through `usageError` and still return 2, but without the long text after it.

`help help` should not call its own name unknown, so it prints the full text, just as plain `help` does. More than one word after `help` is a usage error, because silently dropping the second would mislead. A build without `KALDOR_HAVE_LINK_COMMANDS` must treat `read` as unknown here too, so that branch sits under the same `#ifdef`. Tests should pin down the stream and status for plain `help`, for one word from each group, for a misspelt word and for two words.

@@ -36,6 +36,8 @@
         "  --help           show this text\n"
         "  --version        show the version\n"
         "\n"
+        "help [COMMAND] shows this text, or only the section that covers COMMAND.\n"
+        "\n"
         "Commands on files:\n");
     text += fileCommandsHelp();
     text += QStringLiteral("\nCommands that hand a curve on:\n");
@@ -56,9 +58,33 @@
     return text;
 }
 
+// help [COMMAND]: the whole usage text, or only the help of the group that claims COMMAND.
+int runHelpCommand(const QString& command, const QStringList& args, QTextStream& out,
+                   QTextStream& err)
+{
+    if (args.size() > 1)
+        return usageError(command, QStringLiteral("at most one COMMAND can be given"), err);
+    const QString topic = args.value(0, command);
+    if (topic == command)
+        out << usage();
+    else if (isFileCommand(topic))
+        out << fileCommandsHelp();
+    else if (isExportCommand(topic))
+        out << exportCommandsHelp();
+    else if (isCurveCommand(topic))
+        out << curveCommandsHelp();
+#ifdef KALDOR_HAVE_LINK_COMMANDS
+    else if (isLinkCommand(topic))
+        out << linkCommandsHelp();
+#endif
+    else
+        return usageError(command, QStringLiteral("unknown command ") + topic, err);
+    return kExitOk;
+}
+
 // Tries the groups in a fixed order: files, export, curve, then the meter. The first group whose
-// predicate claims the word runs it. A word no group claims gets the error followed by the whole
-// usage text on err, and returns kExitUsage.
+// predicate claims the word runs it. Of the words no group claims, help is answered here; any
+// other gets the error followed by the whole usage text on err, and returns kExitUsage.
 int runCommand(const QString& command, const QStringList& args, const GlobalOptions& options,
                QTextStream& out, QTextStream& err)
 {
@@ -68,6 +94,7 @@
 #ifdef KALDOR_HAVE_LINK_COMMANDS
     if (isLinkCommand(command)) return runLinkCommand(command, args, options, out, err);
 #endif
+    if (command == QStringLiteral("help")) return runHelpCommand(command, args, out, err);
     err << "kaldorctl: unknown command " << command << "\n" << usage();
     return kExitUsage;
 }
